The scene node tests judge whether drawing took place by the same signs in two tests, but each spells them out for itself. The box a node has before it draws is written as six literals in three places. The registration test also packs its drawn and undrawn expectations into conditional expressions, so neither outcome can be read on its own. Please state each outcome on the node once, for both tests to share, and give the starting box one definition. Every existing check must keep its exact expected values, and the header comment should match the result.

The header comment says that a changed model angle, a replaced bounding box and a child's render count are the signs that drawing took place. The first two can be read from the node itself, and two tests read them: DrawsOnlyWhenVisibleWithACamera and RenderCalledDirectlyDoesNothingWhileInvisible. Each copies node->modelAngle into a local, does something that may draw, and compares the angle and the box afterwards. The idea of a node that held back is therefore written twice, in two different shapes.

The shape in the registration test is the harder one to read. Its angle check expects c.drawn ? angle + 0.5f : angle, and its box check chooses between two six-argument core::aabbox3df constructors with the same flag. To learn what an undrawn node looks like, I have to take the false branch of both expressions and skip the true ones. The two comments about the window at -128 apply only to the drawn branch, yet they stand above checks that cover both.

The box core::aabbox3df(-1, -1, -1, 1, 1, 1) appears three times: in StartsWithTheUnitBoxAndOneMaterial, in the false branch of the registration test and in the direct render test. In the last two it means that the box has not been replaced since construction, which the bare literals do not say. If the node ever started with another box, all three places would have to change together. A constant called kBoxBeforeDrawing gives the value one home and states its meaning. The first test still pins the actual numbers, because the constant is built from the same literals and not from anything the node reports.

For the checks I turn VoxSceneNodeTest from an alias of SceneHarness into a small class derived from it. It gets noteModelAngle, expectDrawnOnce and expectNotDrawn. A derived fixture suits this better than free functions, because the checks need node and the angle from before the action, and both are then members. SceneHarness would be the wrong home: it is a general fixture that builds a node and draws frames, while these expectations belong to the tests here.

I keep two separate outcome functions instead of one that takes a bool. A single function with a drawn parameter would only move the conditional expressions to another place. With two functions, expectDrawnOnce holds the 0.5 step, the terrain window box and the two comments that explain it, while expectNotDrawn holds the unchanged angle and kBoxBeforeDrawing. The registration test then has one plain if on c.drawn.

The order of the calls matters, because the angle check is relative. noteModelAngle has to run after the node exists and before drawFrame() or render(). If it ran afterwards, the angle check in expectNotDrawn would compare the angle with itself and always pass, so I put that warning directly above the function. In both tests it takes the place of the local angle, so the value is still read at the same moment. The scroll position, by contrast, must be read after the frame, as it is today; expectDrawnOnce reads it when called, which is after drawFrame().

Take the case that is visible and has a camera. modelAngle starts at 0, so the present lines expect 0 + 0.5f, and they expect a box from (s.X, 0, s.Z) to (s.X + 128, 64, s.Z + 128). With s.X at -128 that box runs from -128 to 0 in X and from 0 to 64 in Y. Under the new lines angleBefore is 0 and c.drawn selects expectDrawnOnce, which expects 0.5 and the same box. The value 0.5 is exact in an f32, so EXPECT_EQ remains the right comparison.

Now take a case in which the node must not draw, such as one without a camera. The present lines expect the angle to equal its earlier value, 0, and the box to be the one from -1 to 1 on each axis. The new lines select expectNotDrawn, which expects angleBefore, again 0, and kBoxBeforeDrawing with those same corners. The direct render test calls the same function after node->render() and checks the same two facts as before.

The child's render count stays in the registration test. Only that test has a child, and the direct render test skips the registration pass, so a count of 0 there would say nothing about the node. Moving the count into the shared checks would force a child on a test that has no use for one. The line that expects c.drawn ? 1 : 0 is short enough to remain, and the header comment now says who checks which sign.

I also leave c.drawn as an explicit expectation carried by each case. It could be computed from c.visible and c.camera, but the test would then restate the node's own condition instead of recording an independent answer.

VoxSceneNodeRegistration has to change its base from SceneHarness to VoxSceneNodeTest to reach the new functions. It gains nothing else, since VoxSceneNodeTest is still a SceneHarness. The suite names stay as they are. GoogleTest does insist that one suite name always uses the same fixture class, so it still has to be checked that no other test source declares a VoxSceneNodeTest suite on the old alias; probably none does.

One small cost is that a failed check now reports a line inside the fixture instead of a line in the test body. The failing test's name still identifies the caller, because each test calls an outcome function only once per run. The checks remain EXPECT_EQ, so a wrong angle does not hide a wrong box or a wrong child count. No new case is needed: the refactor is right when the same tests pin the same angles, boxes and counts, and any difference in those values would be a mistake in this work.

@@ -3,12 +3,17 @@
  * the node with makeNode(), may hand it a camera through updateCamera(), then draws a frame or
  * calls render() itself. A changed model angle, a replaced bounding box and a child's render count
  * are the three signs that drawing took place, so their absence shows that the node held back.
+ * The fixture checks the first two, which show on the node itself; the child's count is checked
+ * by the test that adds the child.
  */
 #include "SceneHarness.h"
 
 using namespace irr;
 
 namespace {
+
+// The box of a node that has not drawn yet.
+const core::aabbox3df kBoxBeforeDrawing(-1, -1, -1, 1, 1, 1);
 
 // A child that counts its renders, to see whether the node let it register.
 class CountingNode : public scene::ISceneNode
@@ -36,12 +41,41 @@
 
 } // namespace
 
-using VoxSceneNodeTest = SceneHarness;
+// Checks the two signs of drawing that show on the node itself. A test notes the model angle,
+// draws a frame or calls render(), then states the outcome it expects.
+class VoxSceneNodeTest : public SceneHarness
+{
+protected:
+    // The angle checks are relative to this reading, so it has to come before the frame or the
+    // render() call; taken afterwards, it would make expectNotDrawn() pass always.
+    void noteModelAngle() { angleBefore = node->modelAngle; }
+
+    // The node drew one frame: the angle grew by exactly 0.5 and the box is the terrain window.
+    void expectDrawnOnce() const
+    {
+        EXPECT_EQ(node->modelAngle, angleBefore + 0.5f);
+        // Without data the terrain is empty and the window sits at -128.
+        const core::vector3df& s = node->scrollPosition;
+        // With s.X at -128 the expected box runs from -128 to 0 in X and from 0 to 64 in Y.
+        EXPECT_EQ(node->getBoundingBox(),
+                  core::aabbox3df(s.X, 0, s.Z, s.X + 128, 64, s.Z + 128));
+    }
+
+    // The node held back: the angle stands still and the box was never replaced.
+    void expectNotDrawn() const
+    {
+        EXPECT_EQ(node->modelAngle, angleBefore);
+        EXPECT_EQ(node->getBoundingBox(), kBoxBeforeDrawing);
+    }
+
+private:
+    f32 angleBefore = 0.0f;
+};
 
 TEST_F(VoxSceneNodeTest, StartsWithTheUnitBoxAndOneMaterial)
 {
     makeNode();
-    EXPECT_EQ(node->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1));
+    EXPECT_EQ(node->getBoundingBox(), kBoxBeforeDrawing);
     EXPECT_EQ(node->getID(), 100);
     EXPECT_EQ(node->getMaterialCount(), 1u);
     EXPECT_EQ(&node->getMaterial(0), &node->material);
@@ -69,7 +103,7 @@
     *os << (c.visible ? "visible" : "invisible") << (c.camera ? " with camera" : " without camera");
 }
 
-class VoxSceneNodeRegistration : public SceneHarness,
+class VoxSceneNodeRegistration : public VoxSceneNodeTest,
                                  public ::testing::WithParamInterface<RegistrationCase> {};
 
 TEST_P(VoxSceneNodeRegistration, DrawsOnlyWhenVisibleWithACamera)
@@ -84,16 +118,12 @@
         node->updateCamera(addCamera());
     node->setVisible(c.visible);
 
-    // Read before the frame, because the check is relative: a drawn frame adds exactly 0.5.
-    const f32 angle = node->modelAngle;
+    noteModelAngle();
     drawFrame();
-    EXPECT_EQ(node->modelAngle, c.drawn ? angle + 0.5f : angle);
-    // Without data the terrain is empty and the window sits at -128.
-    const core::vector3df& s = node->scrollPosition;
-    // With s.X at -128 the expected box runs from -128 to 0 in X and from 0 to 64 in Y.
-    EXPECT_EQ(node->getBoundingBox(),
-              c.drawn ? core::aabbox3df(s.X, 0, s.Z, s.X + 128, 64, s.Z + 128)
-                      : core::aabbox3df(-1, -1, -1, 1, 1, 1));
+    if (c.drawn)
+        expectDrawnOnce();
+    else
+        expectNotDrawn();
     EXPECT_EQ(child->renders, c.drawn ? 1 : 0);
 }
 
@@ -108,9 +138,8 @@
     makeNode();
     addCamera();
     node->setVisible(false);
-    const f32 angle = node->modelAngle;
+    noteModelAngle();
     // Skips the registration pass, so only the node itself can turn the call away.
     node->render();
-    EXPECT_EQ(node->modelAngle, angle);
-    EXPECT_EQ(node->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1));
+    expectNotDrawn();
 }
